The scalar range check and the reduction modulo L both read L from the shared curve constants, which are computed on first use. Comparing 32 bytes with a fixed integer should not depend on field and point setup. The bounds that keep the reduction correct are also stated only in a comment.

Please have L fixed at build time for both functions, and have the build fail if those bounds do not hold. The last step of the reduction should need no more than two subtractions. Results must stay the same for every input.

`scalar_below_l` compares its 32 input bytes with `order()`, and `scalar_reduce` calls the same helper before its last step. That helper converts `constants().L` from bytes on each call. `constants()` is not a plain table: the header describes it as computed on first use, and it also holds field elements such as a square root of -1 and the base point. The first range check in a process may therefore trigger all of that work, although it needs only one fixed integer.

The verifier calls `scalar_below_l` on the scalar from the signature and returns false when it fails, before it goes on to `scalar_reduce`. An out-of-range scalar can thus be rejected without any curve arithmetic, but today that rejection still goes through `constants()`. I want the scalar code to stand on its own here.

This file already has what it needs to build L. The reduction rests on the identity 2^252 = -c modulo L, with c held in `C_LO` and `C_HI`, so L is 2^252 + c. Today the folds use c while the final subtractions use an L that comes from elsewhere, and nothing in this code ties the two together. If L is built from c, both halves of the reduction rest on the same number.

The second gap is the argument in the comment above `scalar_reduce`. It says that v stays below 2^131, that adding 2L keeps the sum positive, and that the sum is below 4L. `sub` requires its first operand to be at least as large as its second, so the result depends on these claims. They are all statements about fixed numbers, which means the compiler can check them. I would rather have a build error than a comment that quietly goes stale when somebody changes a width.

To do that I need addition and comparison in constant expressions. `less` only has to become `constexpr`. `add` needs more, because it goes through the `U128` addition operators, which are declared `inline` but not `constexpr`, and I do not want to touch that header for this. Plain 64-bit carries do the job: s is the wrapped sum of the two words, the stored word is s plus the incoming carry, and the outgoing carry is 1 if either step wraps.

Both wraps cannot happen for the same word, so a carry of one bit is enough. With a word of 2^64 - 1, a word of 0 and an incoming carry of 1, s is 2^64 - 1, the stored word becomes 0, and the second comparison reports the carry. With two words of 2^64 - 1 and a carry of 1, s is 2^64 - 2, the first comparison reports the carry, and the stored word is 2^64 - 1. The `U128` version gives the same words and carries in both cases.

With those two functions available, a small `pow2` helper lets me write L as `add(pow2(252), C)`, and `L2` and `L4` follow by doubling. A function-local static around the existing `order()` would be a smaller step, but it would keep the dependency on `constants()` and would still leave the bounds unchecked. Spelling L out as 32 literal bytes would remove the dependency, but it would put a second copy of c into the file, and that copy could be mistyped independently.

The bit widths can be derived in the same way. Each product takes the part above 252 bits and multiplies it by c, which is below 2^125. Starting from 512 bits, that gives 385, then 258, then 131 bits, and the last figure is the 2^131 in the comment. The first operand of `times_c` is the widest, at 260 bits, so one assertion against its 2^448 limit covers the later ones as well. Another assertion checks that c really is below 2^125.

Two assertions then cover the final sum. The subtracted part, tl + v, is strictly below 2^252 + 2^131, so it is enough that 2L is at least that large. The added part, l + ul, is strictly below 2^253, so the sum stays below 4L if 2^253 + 2L does not exceed 4L. Because the operands are strictly below their bounds, equality would be harmless in both cases, which is why the assertions use `!less` with the operands in that order.

Once `L2` exists as a constant, the closing loop can become shorter. It subtracts L for as long as the value is at least L, which can take three rounds for a value below 4L. Subtracting 2L once if it fits leaves a value below 2L, and subtracting L once if it fits leaves a value below L. For x = L, the low part is c, the high part is 1 and tl is c, so the sum is exactly 2L. The present loop subtracts L twice to reach 0, while the new code subtracts 2L once and reaches the same 0.

For x = L - 1, the low part is c - 1 and tl is again c, so the sum is 2L - 1. The loop subtracts L once and returns L - 1. In the new code the 2L step is skipped because the sum is smaller than 2L, and the L step returns L - 1 as well. Both forms return the only value below L that is congruent to the sum, so no caller can see a different scalar. What does change is that these two functions no longer cause the curve constants to be computed.

Tests should pin the edges of the closing step: inputs of 0, L - 1, L, 2L and 64 bytes of 0xff, with the last one compared against an independently computed remainder. A range check on `constants().L` itself should return false, and the value one below it should return true, which ties the shared constant to the one built here. The include of the internal header probably serves only `constants()` in this file, so I replace it with the one that declares `U128` and `mul64`; a clean build will confirm that nothing else relied on it.

@@ -1,6 +1,6 @@
 #include "ed25519_pur/scalar.h"
 
-#include "ed25519_pur/internal.h"
+#include "ed25519_pur/u128.h"
 
 namespace ed25519_pur {
 
@@ -50,13 +50,14 @@
     return r;
 }
 
-Wide add(const Wide& a, const Wide& b) {
+// Plain 64-bit carries, so that the constants below can be built at compile time.
+constexpr Wide add(const Wide& a, const Wide& b) {
     Wide r;
     std::uint64_t carry = 0;
     for (int i = 0; i < 9; ++i) {
-        const U128 t = U128{a.w[i], 0} + b.w[i] + carry;
-        r.w[i] = t.lo;
-        carry = t.hi;
+        const std::uint64_t s = a.w[i] + b.w[i];
+        r.w[i] = s + carry;
+        carry = (s < a.w[i]) || (r.w[i] < s) ? 1 : 0;
     }
     return r;
 }
@@ -73,26 +74,51 @@
     return r;
 }
 
-bool less(const Wide& a, const Wide& b) {
+constexpr bool less(const Wide& a, const Wide& b) {
     for (int i = 8; i >= 0; --i) {
         if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
     }
     return false;
 }
 
-Wide order() {
-    return from_bytes(constants().L.data(), 32);
+// 2^n for 0 <= n < 576.
+constexpr Wide pow2(int n) {
+    Wide r;
+    r.w[n / 64] = std::uint64_t{1} << (n % 64);
+    return r;
 }
+
+// L = 2^252 + c and its multiples 2L and 4L.
+constexpr Wide C = {{C_LO, C_HI}};
+constexpr Wide L = add(pow2(252), C);
+constexpr Wide L2 = add(L, L);
+constexpr Wide L4 = add(L2, L2);
+
+// Bit widths in scalar_reduce: each of the products t, u and v multiplies what lies above
+// the low 252 bits of the value before it by c.
+constexpr int X_BITS = 512;
+constexpr int C_BITS = 125;
+constexpr int T_BITS = X_BITS - 252 + C_BITS;
+constexpr int U_BITS = T_BITS - 252 + C_BITS;
+constexpr int V_BITS = U_BITS - 252 + C_BITS;
+
+static_assert(less(C, pow2(C_BITS)), "c must be below 2^C_BITS");
+// The first product has the widest operand.
+static_assert(X_BITS - 252 <= 448, "times_c needs operands below 2^448");
+// The final sum is l + ul + 2L - (tl + v), with l, ul and tl below 2^252.
+static_assert(!less(L2, add(pow2(252), pow2(V_BITS))), "2L must cover tl + v");
+static_assert(!less(L4, add(pow2(253), L2)), "l + ul + 2L must stay below 4L");
 
 }  // namespace
 
 bool scalar_below_l(const std::uint8_t* s) {
-    return less(from_bytes(s, 32), order());
+    return less(from_bytes(s, 32), L);
 }
 
 // Two folds of 2^252 = -c bring x (< 2^512) to l - tl + ul - v with each of l, tl, ul below
-// 2^252 and v = uh * c below 2^131; adding 2L keeps the sum positive and below 4L, and at most
-// three subtractions of L finish the reduction.
+// 2^252 and v = uh * c below 2^131; adding 2L keeps the sum positive and below 4L, as the
+// assertions above check. Subtracting 2L and then L, each at most once, finishes the
+// reduction.
 Bytes32 scalar_reduce(const std::array<std::uint8_t, 64>& bytes) {
     const Wide x = from_bytes(bytes.data(), 64);
     const Wide l = low252(x);
@@ -101,10 +127,10 @@
     const Wide u = times_c(high252(t));  // th < 2^133, u < 2^258
     const Wide ul = low252(u);
     const Wide v = times_c(high252(u));  // uh < 2^6
-    const Wide L = order();
 
-    Wide r = sub(add(add(l, ul), add(L, L)), add(tl, v));
-    while (!less(r, L)) r = sub(r, L);
+    Wide r = sub(add(add(l, ul), L2), add(tl, v));
+    if (!less(r, L2)) r = sub(r, L2);
+    if (!less(r, L)) r = sub(r, L);
 
     Bytes32 out{};
     for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(r.w[i / 8] >> (8 * (i % 8)));
